For an audited purchase receipt the operator cannot look up how far it is invoiced and paid. The outstanding amount only turns up as a side effect of 采购开票 or 采购付款, and when something is left these go on to start a new document. Please offer a read-only command beside them, on the line buttons and in the pop-up menu. For the shown audited receipt it should tell the total, and for both invoices and payments the amount settled, the number of entries and the remainder, negative when more is settled than the total. 采购开票 and 采购付款 must keep behaving as they do.

The receipt window knows two things about settlement. One is a sum over KPdepotD for what is invoiced, the other a sum over cashPayD for what is paid, and both select by F_CGDcode. The only reader of either sum is settle, the template behind 采购开票 and 采购付款. It fetches one sum, compares it with F_TotalPrice of the shown row, and then either shows a message or carries on to build a Prefill for a new document.

So the outstanding amount is computed, but the operator never simply sees it. Take a receipt with a total of 1000 against which 250 and 150 are invoiced and nothing is paid. Under the present lines 采购开票 reads 400, finds that 1000 is greater, computes a rest of 600 and goes on to start an invoice for it. The operator who only wanted to know the figure now has a new invoice to cancel. Learning about payments takes the second command and a payment window as well.

That side effect can cost something. As I know the program, startFromDocument calls startNew on the target window, and a document being edited there gives way with its changes lost. Asking a question should not carry that risk, so I want a command that only reads and reports.

The new action is 结算情况. For the receipt above it shows the receipt code, 单据金额：1000.00, then 已开票：400.00（2笔） with 未开票：600.00, and 已付款：0.00（0笔） with 未付款：1000.00. The count covers settlement lines that carry this receipt's code, so it tells the operator how many entries make up the sum. I count lines and not documents, because these tables are what the existing selects already address and F_CGDcode is the column I can rely on.

I considered putting the figures permanently into the window, filled whenever a receipt is shown. That would run four selects on each step through the day's list, and a failing select would raise its message during plain navigation. A command runs them only on request. I also considered adding the figures to the messages settle already shows, but those appear only when nothing can be started, which is exactly not the case where the remainder is interesting.

The class declaration stays as it is, so the new logic lives in the anonymous namespace and the action is a local in the constructor whose slot is a lambda. The lambda can use dm() and codeBox() because it sits inside a member function. The rest needs only values passed in, which keeps the helpers free of window details.

The reading of a settled sum should exist once. I move it into readSettlement, which returns no value when lastError() is not empty after the select. A small Settlement struct holds the rounded total and the sum as read, and answers done() and rest(). With that, settle and the overview cannot drift apart in how they work out a remainder.

The rounding needs care, because settle must give the same results as before. Today the total is rounded, the comparison is against the rounded sum, but the rest is computed from the rounded total minus the unrounded sum and then rounded. Rounding the sum early could move the rest by the smallest unit for a sum with finer fractions. I therefore keep settled unrounded in the struct and round it only inside done(), which reproduces the present comparison and the present subtraction exactly. For total 1000 and settled 400 both versions give a rest of 600, and for settled 1000 both show doneText.

The order inside settle also stays: the sum is read first, then a failed read returns, then a total of 0 shows nothingText, then done() shows doneText. The precondition of browse mode, an audited receipt and a non-empty list moves into canSettle, because the overview needs the same one. It takes a DocumentWindowBase reference, since mode(), shownAudited() and listEmpty() are public there.

Over-settlement is the case where the overview says more than settle can. With a total of 1000 and 1200 invoiced, 采购开票 says only that the receipt is finished, while the overview shows 未开票：-200.00. I leave the sign in place and do not cut the value to zero, because an excess is something the operator should notice. A receipt with a negative total reads sensibly too: total -100 with nothing invoiced shows -100.00 as still open. What the two starting commands do with such a receipt is a separate question, and I do not touch it here.

A summed column can carry floating-point noise. If the sum comes back slightly above 1000, the difference is a tiny negative number, which may round to negative zero and print as -0.00. The formatting helper rounds first and then replaces any zero with a plain 0.0, so a settled receipt shows 0.00. I print two decimals, which probably matches what Sql::roundMoney keeps.

Failures follow the rule settle already states: nothing is started on a figure that could not be read. The overview makes four reads, a sum and a count for each side, and stops at the first that fails. The data module helpers have shown the failure by then, so the overview shows no half-filled text after it. Checking lastError() after each read matters, since a later success clears it.

The action joins Action1 and Action2 in the loop that calls addAuditedAction and addLineButton, so it is enabled under the same condition and appears beside them, and it follows Action2 in the pop-up list. I give it no shortcut: the neighbouring commands use function keys, and which other keys are free across the shared window still has to be checked. The comment above that loop names only the two existing commands and has to cover the third one.

A test should store an audited receipt of 1000 with invoice lines of 250 and 150 and no payment, trigger the action, and check the figures and counts in the message and that no invoice or payment window opens. A second case with 1200 invoiced should pin the negative remainder. An unaudited receipt should produce no message. For 采购开票 the cases worth holding are the prefilled 600, the finished receipt and the receipt with a total of 0, since settle now gets its numbers through the shared helper.

@@ -4,7 +4,9 @@
  * statements and values), it offers 采购订单. That command fills lines from the supplier's orders
  * through the header's order picker, with this window acting as the OrderPickTarget. 采购开票 and 采购付款
  * go through settle, which starts an invoice or payment window for the part of an audited receipt
- * not yet settled. applyPrefill takes the supplier, source number and employee when a receipt is
+ * not yet settled. 结算情况 only tells how much of an audited receipt is invoiced and paid and what
+ * is left; it starts nothing. Both read the settled sums through readSettlement.
+ * applyPrefill takes the supplier, source number and employee when a receipt is
  * started from an order.
  */
 #include "tfrmincaigoudeptgl.h"
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 // The receipt's master row: lines are written first, then this row, in one transaction. An
@@ -44,6 +48,85 @@
 // Both sums run over the settlement lines whose F_CGDcode is this receipt's code. settle writes
 // that code into the line of each invoice or payment it starts.
 const QString kPaid = QStringLiteral("select sum(F_TotalPrice) from cashPayD where F_CGDcode = :code");
+// The number of those lines, for the overview.
+const QString kInvoiceCount = QStringLiteral("select count(*) from KPdepotD where F_CGDcode = :code");
+const QString kPaymentCount = QStringLiteral("select count(*) from cashPayD where F_CGDcode = :code");
+
+// How far a receipt is settled one way, by invoices or by payments.
+struct Settlement {
+    double total = 0;   // the receipt's total, rounded
+    double settled = 0; // the sum as read, not rounded
+
+    bool done() const { return total <= Sql::roundMoney(settled); }
+    // Negative when more is settled than the receipt's total.
+    double rest() const { return Sql::roundMoney(total - settled); }
+};
+
+// What the overview reads and writes for one way of settling.
+struct SettlementSide {
+    QString sumSelect;
+    QString countSelect;
+    QString settledCaption;
+    QString restCaption;
+};
+const SettlementSide kInvoiceSide{kInvoiced, kInvoiceCount, QStringLiteral("已开票"), QStringLiteral("未开票")};
+const SettlementSide kPaymentSide{kPaid, kPaymentCount, QStringLiteral("已付款"), QStringLiteral("未付款")};
+
+// Only a browsed, audited receipt in a non-empty list has a settlement.
+bool canSettle(const DocumentWindowBase &window)
+{
+    return window.mode() == DocumentWindowBase::Mode::Browse && window.shownAudited() && !window.listEmpty();
+}
+
+// The settlement of the receipt with this code; none when the select failed (the failure was
+// shown).
+std::optional<Settlement> readSettlement(TdmData &dm, const QString &sumSelect, const QString &code,
+                                         const QVariant &total)
+{
+    Settlement s;
+    s.settled = dm.QueryFloat(sumSelect, {{QStringLiteral("code"), code}});
+    if (!dm.lastError().isEmpty())
+        return std::nullopt;
+    s.total = Sql::roundMoney(total.toDouble());
+    return s;
+}
+
+QString moneyText(double amount)
+{
+    // A tiny negative difference may round to a negative zero, which would print as -0.00.
+    const double rounded = Sql::roundMoney(amount);
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The two overview lines of one way of settling; none when a select failed.
+std::optional<QString> sideText(TdmData &dm, const SettlementSide &side, const QString &code, const QVariant &total)
+{
+    const std::optional<Settlement> state = readSettlement(dm, side.sumSelect, code, total);
+    if (!state)
+        return std::nullopt;
+    const int count = dm.QueryInt(side.countSelect, {{QStringLiteral("code"), code}});
+    if (!dm.lastError().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1：%2（%3笔）\n%4：%5")
+        .arg(side.settledCaption, moneyText(state->settled), QString::number(count), side.restCaption,
+             moneyText(state->rest()));
+}
+
+// Tells the receipt's total and what of it is invoiced, paid and left. After a failed select
+// nothing more is shown than its failure.
+void showSettlement(TdmData &dm, const QString &code, const QVariant &total, QWidget *parent)
+{
+    QStringList text;
+    text << QStringLiteral("采购单据：%1").arg(code);
+    text << QStringLiteral("单据金额：%1").arg(moneyText(total.toDouble()));
+    for (const SettlementSide &side : {kInvoiceSide, kPaymentSide}) {
+        const std::optional<QString> lines = sideText(dm, side, code, total);
+        if (!lines)
+            return;
+        text << *lines;
+    }
+    ShowMess(text.join(QLatin1Char('\n')), MessNotice, parent);
+}
 } // namespace
 
 TFrmInCaiGouDeptGl::TFrmInCaiGouDeptGl(QWidget *parent)
@@ -76,13 +159,21 @@
     Action2->setObjectName(QStringLiteral("Action2"));
     Action2->setShortcut(QKeySequence(Qt::Key_F8));
     connect(Action2, &QAction::triggered, this, &TFrmInCaiGouDeptGl::Action2Execute);
-    // 开票 and 付款 belong to audited receipts; settle checks for an audited receipt again itself.
-    for (QAction *a : {Action1, Action2}) {
+    auto *settlement = new QAction(QStringLiteral("结算情况"), this);
+    settlement->setObjectName(QStringLiteral("actSettlement"));
+    connect(settlement, &QAction::triggered, this, [this] {
+        if (!canSettle(*this))
+            return;
+        showSettlement(dm(), codeBox()->text().trimmed(), shownValue(QStringLiteral("F_TotalPrice")), this);
+    });
+    // 开票, 付款 and 结算情况 belong to audited receipts; each checks for an audited receipt again
+    // itself through canSettle.
+    for (QAction *a : {Action1, Action2, settlement}) {
         addAuditedAction(a);
         addLineButton(a);
     }
 
-    for (QAction *a : {goods, actCgd, Action1, Action2, actAdd()})
+    for (QAction *a : {goods, actCgd, Action1, Action2, settlement, actAdd()})
         addPopupAction(a);
     addPopupAction(actDel());
     addPopupSeparator();
@@ -145,27 +236,26 @@
 template <class W>
 void TFrmInCaiGouDeptGl::settle(const QString &settledSelect, const QString &nothingText, const QString &doneText)
 {
-    // Only a browsed, audited receipt in a non-empty list can be settled.
-    if (mode() != Mode::Browse || !shownAudited() || listEmpty())
+    if (!canSettle(*this))
         return;
     const QString code = codeBox()->text().trimmed();
-    const double settled = dm().QueryFloat(settledSelect, {{QStringLiteral("code"), code}});
+    const std::optional<Settlement> state =
+        readSettlement(dm(), settledSelect, code, shownValue(QStringLiteral("F_TotalPrice")));
     // A failing select was shown; nothing is started on a figure that could not be read.
-    if (!dm().lastError().isEmpty())
+    if (!state)
         return;
     // Both sides are rounded before comparing. Total 1000 with 400 settled gives a rest of 600:
     // the new window starts with amount 600 and one line of 600 against this code. With 1000 or
     // more settled, doneText is shown; with a total of 0, nothingText is shown.
-    const double total = Sql::roundMoney(shownValue(QStringLiteral("F_TotalPrice")).toDouble());
-    if (total == 0) {
+    if (state->total == 0) {
         ShowMess(nothingText, MessNotice, this);
         return;
     }
-    if (total <= Sql::roundMoney(settled)) {
+    if (state->done()) {
         ShowMess(doneText, MessNotice, this);
         return;
     }
-    const double rest = Sql::roundMoney(total - settled);
+    const double rest = state->rest();
     Prefill values;
     values.supplier = m_header->cbeClient->text();
     values.employee = m_header->cbbEmpName->currentText();
